When the automation channel refuses a request because something it names is not there, the error only repeats the wrong value. A test author then has to send further requests, or read the skin, to find the right one. The refusal should also say what was available: the window classes, a control name that differs only in case, the number of rows, the open message boxes, the buttons and the probes. "control is not shown" should say what is hidden. A control lookup in an unsupported kind of window should be recognisable. Existing messages must keep their present wording at the start.

The refusals in question are correct but thin. An unknown window class gives `no window of class "%1"` with the requested name filled in, and the lookups for controls, rows, box texts, buttons and probes follow the same pattern. Each of them returns to the client the one thing it already knows, namely what it asked for.

The cause is that every message is built from the request alone. At the point of failure the code has just searched the live windows, the open boxes or the probe table, so the useful half of the answer is at hand and gets thrown away. An end-to-end test that fails on such a line has to be rerun with extra queries, and by then the window or box may be gone.

Take `answer` with the button "Yes" while a box saying "Quit now?" offers "OK" and "Cancel". Today the error is `the message box has no button "Yes"`. With the new lines it becomes `the message box has no button "Yes"; buttons: "OK", "Cancel"; box: "Quit now?"`. The box text matters because a request without "text" does not choose the box itself, so the client may be talking to a different one than it expects.

I want one small helper, `choices`, to form these endings, so that they all read alike. It takes a label and the candidate names, drops duplicates and quotes the names. Duplicates are likely for window classes, since several windows can share one class. When there are no candidates it writes "none". An empty name is still printed as a pair of quotes, which is worth keeping apart from "none" because a box whose own text is empty can be matched by an empty "text".

I append to the messages instead of rewording them. A client that looks for the beginning of an error, or for a phrase inside it, still finds it. A separate reply field for the candidates would also work, but the channel's contract already describes "error" as the reason in text, and the candidates belong to that reason. A client that compares a whole error text for equality would notice the longer ending.

Control names need different treatment from window classes. Every list row can bring controls of its own, so listing all the names of a window could produce an enormous error. The slip I can point at cheaply is letter case, so I walk `GetAllControls()` and offer the names that equal the requested one when case is ignored. `FindControl` probably compares names exactly, since its index is keyed by the name. If it ignored case after all, this ending would simply not appear.

The same spot in `resolve` also hides a distinction. When `managerOf` gives nullptr, the control lookup is skipped and the client gets the same text as for a misspelt name, which sends it looking for a typo that does not exist. I keep the beginning, `no control "x" in window "y"`, and add that controls of this window class cannot be looked up. The function returns there, because without a manager there is no tree to search for similar names.

For rows, the count is the missing piece. With a list of four rows and index 4, the present lines answer `list has no row 4`. The new lines answer `list has no row 4; rows: 4, counted from 0`, which exposes the off-by-one at once. An index of 1.5 becomes -1 through `toInt(-1)`, so it is refused as before, now with `list has no row 1.5; rows: 4, counted from 0`.

I considered giving a range such as 0 to 3 instead of the count. An empty list would then need its own wording, and a range would contradict the refusal if `GetItemAt` ever returned a null row inside it. The count with its starting point is true in both situations and needs no branch.

`control is not shown` has a related weakness. `shown` climbs from the control through its ancestors and returns false at the first hidden one, so it knows the culprit but can only return a bool. A button on a hidden page and a button in a hidden window therefore look the same to the client, although the test has to do quite different things about them.

I move that climb into `whyHidden`, which returns an empty text when the control counts as shown, and let `shown` test for that. Adding a second climb beside the first would be a smaller change, but the two could drift apart and give a refusal whose explanation disagrees with it. With one climb, the same conditions decide both the bool and the words. If "loginbtn" sits in a hidden container named "loginpage", the client gets `control is not shown; "loginpage" is hidden`.

The nearest hidden control is the one reported, and that can be the requested control itself. Rows and plain containers often carry no name, so they are described by their kind, as in `an unnamed ListContainerElement is hidden`. When all the visibility flags are set but the window is not visible, the text says that the window is hidden. A missing host widget gets the same words, which is acceptable because no visible window exists for that control either.

For probes, the hash has no defined order, so I sort the names before printing them. The same set of probes then always gives the same error, and a test can compare it. The sign-in program offers one called "registration", so a request for "registraton" there ends in `; probes: "registration"`. Probe names are read from the keys alone, so no probe function runs to produce the message.

Tests should pin down the endings as well as the beginnings. I would cover an unknown class while windows exist, a control name in the wrong case, a wholly unknown name that gets no ending, an index equal to the row count, a wrong button on an open box, a box text when no box is open, and a probe request with no probes registered, which should say "none". For visibility, one case with a hidden named ancestor and one with a hidden window are enough to check `whyHidden`, along with a `control` request whose "visible" value still agrees with it.

@@ -52,6 +52,16 @@
     return fields;
 }
 
+// Ends a refusal with what the request could have named instead: ; buttons: "OK", "Cancel". A
+// name that occurs several times is given once. With nothing to choose from it says none, which
+// differs from a single empty name, printed as "".
+QString choices(const QString& what, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty()) return QStringLiteral("; %1: none").arg(what);
+    return QStringLiteral("; %1: \"%2\"").arg(what, names.join(QStringLiteral("\", \"")));
+}
+
 QByteArray encode(const QJsonObject& reply)
 {
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
@@ -127,20 +137,31 @@
     return nullptr;
 }
 
-// Visible as the user sees it: the control and its ancestors visible and the
-// window shown (a control of a list row counts when scrolled out of view).
-bool shown(CControlUI* control)
+// What keeps the user from seeing the control, or "" when nothing does: the nearest hidden one
+// among the control and its ancestors, else the hidden window (a control of a list row counts as
+// seen when scrolled out of view).
+QString whyHidden(CControlUI* control)
 {
     // One hidden ancestor is enough to hide the control. The control must not be null, since its
     // manager is asked for after the loop.
     for (CControlUI* c = control; c; c = c->GetParent()) {
-        if (!c->IsVisible()) return false;
+        if (c->IsVisible()) continue;
+        // Rows and plain containers often have no name; their kind describes them instead.
+        if (c->GetName().isEmpty()) return QStringLiteral("an unnamed %1 is hidden").arg(c->GetClass());
+        return QStringLiteral("\"%1\" is hidden").arg(c->GetName());
     }
     CPaintManagerUI* manager = control->GetManager();
     QWidget* host = manager ? manager->GetHostWidget() : nullptr;
     // window() is the top-level widget, so a control whose own flags say visible still counts as
     // not shown while its window is hidden.
-    return host && host->window()->isVisible();
+    if (host && host->window()->isVisible()) return {};
+    return QStringLiteral("its window is hidden");
+}
+
+// Visible as the user sees it: nothing hides the control.
+bool shown(CControlUI* control)
+{
+    return whyHidden(control).isEmpty();
 }
 
 // Rows get widgets only while in view: scroll the control's row into view.
@@ -162,8 +183,8 @@
     // scrolling, so a hidden control is refused without moving its list. *reason is written only
     // on failure and must point to a string.
     settle(control);
-    if (!shown(control)) {
-        *reason = QStringLiteral("control is not shown");
+    if (const QString hidden = whyHidden(control); !hidden.isEmpty()) {
+        *reason = QStringLiteral("control is not shown; %1").arg(hidden);
         return nullptr;
     }
     // The widget is fetched after the scrolling: a row out of view may have had none before. This
@@ -273,7 +294,11 @@
     }
     t.window = windowOfClass(windowValue.toString());
     if (!t.window) {
-        t.error = QStringLiteral("no window of class \"%1\"").arg(windowValue.toString());
+        // Classes of hidden windows are offered too, since a request may name them.
+        QStringList classes;
+        for (CWindowWnd* window : CWindowWnd::liveWindows()) classes.append(window->windowClassName());
+        t.error = QStringLiteral("no window of class \"%1\"%2")
+                      .arg(windowValue.toString(), choices(QStringLiteral("classes"), classes));
         return t;
     }
     if (!needControl) return t;
@@ -283,10 +308,22 @@
         return t;
     }
     CPaintManagerUI* manager = managerOf(t.window);
-    // A window without a manager ends in the same error as an unknown control name.
     t.control = manager ? manager->FindControl(nameValue.toString()) : nullptr;
-    if (!t.control)
-        t.error = QStringLiteral("no control \"%1\" in window \"%2\"").arg(nameValue.toString(), windowValue.toString());
+    if (t.control) return t;
+    t.error = QStringLiteral("no control \"%1\" in window \"%2\"").arg(nameValue.toString(), windowValue.toString());
+    // Without a manager no name would be found, so the error must not look like a misspelt one.
+    if (!manager) {
+        t.error += QStringLiteral("; controls of this window class cannot be looked up");
+        return t;
+    }
+    // Long lists can bring thousands of controls, so the names are not all given: only those that
+    // differ from the requested one in case, and nothing when there are none.
+    QStringList similar;
+    for (CControlUI* control : manager->GetAllControls()) {
+        const QString name = control->GetName();
+        if (name.compare(nameValue.toString(), Qt::CaseInsensitive) == 0) similar.append(name);
+    }
+    if (!similar.isEmpty()) t.error += choices(QStringLiteral("similar names"), similar);
     return t;
 }
 
@@ -365,7 +402,11 @@
     // like a negative index. The error below prints the number as it was sent.
     const int index = indexValue.toInt(-1);
     CControlUI* row = index >= 0 ? list->GetItemAt(index) : nullptr;
-    if (!row) return QStringLiteral("list has no row %1").arg(indexValue.toDouble());
+    // The count comes with its starting point, which exposes an index that is one too high.
+    if (!row)
+        return QStringLiteral("list has no row %1; rows: %2, counted from 0")
+            .arg(indexValue.toDouble())
+            .arg(list->GetCount());
     QString reason;
     // The list itself must be usable before it is scrolled, so a hidden or disabled list is
     // refused with its own reason.
@@ -388,21 +429,30 @@
     const QJsonValue boxText = request.value("text");
     if (!boxText.isUndefined() && !boxText.isString()) return QStringLiteral("\"text\" must be a text");
     MessageBoxDialog* box = nullptr;
+    QStringList openTexts;
     // The last matching box in the list wins. A "text" that is given but empty is not the same as
     // one left out: it matches only a box whose own text is empty.
     for (MessageBoxDialog* open : openBoxes()) {
+        openTexts.append(open->text());
         if (boxText.isUndefined() || open->text() == boxText.toString()) box = open;
     }
-    if (!box)
-        return boxText.isUndefined() ? QStringLiteral("no message box is open")
-                                     : QStringLiteral("no message box says \"%1\"").arg(boxText.toString());
+    if (!box) {
+        if (boxText.isUndefined()) return QStringLiteral("no message box is open");
+        return QStringLiteral("no message box says \"%1\"%2")
+            .arg(boxText.toString(), choices(QStringLiteral("open boxes"), openTexts));
+    }
+    QStringList labels;
     for (QPushButton* button : box->buttons()) {
+        labels.append(button->text());
         // The label must match exactly, and the first button that has it is taken.
         if (button->text() != text) continue;
         if (!dryRun) mouseClick(button, button->rect().center());
         return {};
     }
-    return QStringLiteral("the message box has no button \"%1\"").arg(text);
+    // A request without "text" did not choose the box itself, so the refusal tells which one it was.
+    return QStringLiteral("the message box has no button \"%1\"%2%3")
+        .arg(text, choices(QStringLiteral("buttons"), labels),
+             choices(QStringLiteral("box"), QStringList{box->text()}));
 }
 
 // ---- Looking --------------------------------------------------------------------
@@ -618,8 +668,13 @@
         const QJsonValue name = request.value("name");
         if (!name.isString()) return encode(failure(QStringLiteral("\"name\" must be a text")));
         const auto probe = m_probes.constFind(name.toString());
-        if (probe == m_probes.constEnd())
-            return encode(failure(QStringLiteral("no probe \"%1\"").arg(name.toString())));
+        if (probe == m_probes.constEnd()) {
+            // The hash has no fixed order; sorted, the same probes always give the same error.
+            QStringList names = m_probes.keys();
+            names.sort();
+            return encode(failure(QStringLiteral("no probe \"%1\"%2")
+                                      .arg(name.toString(), choices(QStringLiteral("probes"), names))));
+        }
         // The probe's function runs here, before the reply, so a slow one delays the channel and
         // the interface alike.
         return encode(success({{"value", (*probe)()}}));
